In MainWindowTest.cpp, one test covers remembered rows, sorting, refills, starting a game, restarting and column arrangement. Another covers finding, counts, Escape, unusable search words and favourites. Each part runs on the state left by the part before it, so an early failure hides or distorts later ones. The list is also checked only after three refills in a row, so a failure does not say which refill caused it, and a later refill can mask it. Each of these behaviours should be tested from its own start, with the list checked after each refill and no existing check lost.

The test TheSelectedGameAndTheSortOutliveEveryRefillAndARestart carries several rules in one body. It opens the window on remembered rows, clicks the sort button through its keys, refills the list, starts a game with Return, restarts and finally sorts by a caption. All of that shares one window variable, one settings folder and one selected game, so every step depends on what the earlier steps left.

The first cost is that a failure hides what follows. ASSERT_EQ(runner.commands.size(), 1) sits in the middle of that body, and a failing ASSERT leaves the test function at once. If Return did not start exactly one game, the saved row, the sort after a restart and the whole caption part would not run at all, although none of them has anything to do with starting a game.

The second cost is in the refills. The filter dialog is confirmed, checkAction2 is triggered, the find field is filled with the game's title and cleared, and only then are the button text, the order, the selected title and the shown title compared. If confirming the filters disturbed the order and the next refill put it right, the test would pass. If the comparison did fail, the message would not say which of the three steps was responsible.

FindNarrowsTheListOnTopOfTheFilters has the same shape. After the table of search texts it goes on to the counts, Escape, the word the search cannot take, the favourites filter and the favourite column. The part on favourites therefore starts from a find field that an earlier part has to have cleared properly.

I want each rule to start from a window of its own. That needs shared preparation, because repeating the catalogue and the settings in every body would make the tests longer and let them drift apart. The plain alias to test::ShellFixture cannot hold such steps, so MainWindowTest becomes a class derived from it. The suite keeps its name, and the tests that need no shared preparation keep compiling because every inherited member stays available.

An alternative is to put these steps into ShellFixture itself. I decide against it: that fixture serves other shell tests, while sixty games on row 30 or five games with the clone filtered out are matters of this suite. Another alternative is to leave the long bodies and put a SCOPED_TRACE around each section. That would label failures better, but it would leave the shared state and the ASSERT that cuts the rest off.

The openings must stay faithful to what the present test does. The loop over remembered rows closes everything, saves Last, empties LastRom and opens the window, and its last case is row 30. openAtRow keeps exactly that sequence, and openAmongSixtyGames calls it with 30 after making the same sixty-game catalogue. The sort, refill, restart and caption tests thus begin with a game well inside the list, as the sections do today.

The sort cycle is a good example of a check that can become sharper. The expected captions are Date, Manufacturer, Rom and Description, so four clicks bring the button back to Description. The present lines verify that the four orders differ from each other, but nothing compares the last one with the order the window opened in. With the opening order kept in byTitle, a fourth click that produced some other distinct order would fail.

For the refills, one click gives the Date order, and byDate holds it. Suppose the confirmed filter dialog left the list in title order and the check then restored the Date order. Under the present lines the later comparison sees byDate and passes. Under the new lines expectKept("filters") runs straight after the OK button and reports a list that differs from byDate, with "filters" in the trace. The same four comparisons follow for "check" and for "find field".

The restart needs its own care, because the present code reads the setting Last between leaving and opening again. I keep that order, so the saved row is still checked before a new window can touch the settings. A shorter restart step would skip that moment, so it is used only where nothing is read in between. I also compare the whole list with byDate after reopening, since the button could say Date while the rows stand in another order.

The caption part no longer inherits the Date sort from earlier sections and starts from the title order instead. Manufacturer is not the current key in either case, so the first click still chooses a new column and the second still reverses it. The resized Year column, the moved Set column and the order kept across the restart are checked as before.

On the find side the catalogue holds five games, one of them the clone of pacman, and the setting Filter 2 leaves clones out. With "pac" in the field the count reads "2 of 5 games", and after Escape it reads "4 of 5 games". Those numbers now belong to a test that selects Galaga, gives the field the keyboard with Ctrl+F and types nothing else first. The shortcut matters there, because Escape should be pressed in a field that really has the focus.

Activation is the edge case in moving that preparation out of the test body. An ASSERT inside a helper returns only from the helper, so the test would go on with an inactive window and fail confusingly later. openWithoutClones therefore returns the result of qWaitForWindowActive, and each test asserts on it itself. The helper gamesListed replaces the local lambda that leaves out the default record's row, so "GALx" still has to give an empty list.

What the tests should pin down is unchanged in substance. The unusable word "pac is:flying" still has to produce a message containing "is: takes", and clearing the field has to remove it; I also expect the four games that the filters let through to be back. The favourites test marks Galaga in a fresh window and restarts with the filter on. Splitting costs a few more window openings, which is probably small beside being able to read a failure by its test name.

@@ -16,7 +16,57 @@
 
 using namespace zelvora;
 
-using MainWindowTest = test::ShellFixture;
+// The main window on the catalogues that several of its tests need, and what they read of it.
+class MainWindowTest : public test::ShellFixture {
+protected:
+    void restart() {
+        trigger("exitAction");
+        open();
+    }
+    // As a settings file of older versions has it: the row alone, without the set name.
+    void openAtRow(int last) {
+        test::closeAll();
+        settings.Save("zelvora", "settings", "Last", QString::number(last));
+        settings.Save("zelvora", "settings", "LastRom", "");
+        open();
+    }
+    // Sixty games, the window on the one in row 30.
+    void openAmongSixtyGames() {
+        setUpMame();
+        test::MakeCatalogue(program.path(), 60);
+        openAtRow(30);
+    }
+    // Five games, the one clone left out by the filters. False when the window does not become
+    // active, which shortcuts and the focus need.
+    bool openWithoutClones() {
+        setUpMame();
+        fillCatalogue([](test::CatalogueFixture& catalogue) {
+            catalogue.add("pacman", "Pac-Man");
+            catalogue.add("mspacman", "Ms. Pac-Man", {{"Clone", "pacman"}});
+            catalogue.add("pure", "100% Pure");
+            catalogue.add("under", "Pac_Land");
+            catalogue.add("galaga", "Galaga");
+        });
+        settings.Save("zelvora", "settings", "Filter 2", "2"); // no clones
+        open();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    QString sortKey() const {
+        return test::button(window, "sortButton")->text();
+    }
+    QString labelText(const char* name) const {
+        return test::part<QLabel>(window, name)->text();
+    }
+    QLineEdit* findField() const {
+        return test::part<QLineEdit>(window, "findField");
+    }
+    // The titles listed, without the default record's.
+    QStringList gamesListed() const {
+        return listed(1, 1);
+    }
+};
 
 // Each menu entry has an access key no other entry of its menu shares.
 TEST_F(MainWindowTest, EveryMenuEntryHasAnAccessKeyOfItsOwn) {
@@ -63,70 +113,96 @@
     }
 
     window->showMaximized();
-    trigger("exitAction");
-    open();
+    restart();
     EXPECT_TRUE(window->isMaximized());
 }
-// The selected game is the one shown and started through every refill and a restart. A settings
-// file of older versions names the row alone: the list opens at it, ten rows below the top.
-TEST_F(MainWindowTest, TheSelectedGameAndTheSortOutliveEveryRefillAndARestart) {
+
+// A settings file of older versions names the row alone: the list opens at it, ten rows below the
+// top.
+TEST_F(MainWindowTest, ARememberedRowOpensTheListTenRowsBelowTheTop) {
     setUpMame();
     test::MakeCatalogue(program.path(), 60);
     // A remembered row beyond the list leaves the default record current.
     for (const auto& [last, row, top] : {std::tuple{500, 0, 0}, {5, 5, 5}, {60, 60, 50}, {30, 30, 20}}) {
         SCOPED_TRACE(last);
-        test::closeAll();
-        settings.Save("zelvora", "settings", "Last", QString::number(last));
-        settings.Save("zelvora", "settings", "LastRom", "");
-        open();
+        openAtRow(last);
         EXPECT_EQ(test::grid(window)->CurrentRow(), row);
         const QScrollBar* scroll = test::grid(window)->verticalScrollBar();
         EXPECT_EQ(scroll->value(), std::min(top, scroll->maximum()));
         EXPECT_EQ(shown(), selected());
     }
+}
+
+// The sort button goes through its four keys, the selected game staying the one shown.
+TEST_F(MainWindowTest, TheSortButtonCyclesItsKeysAndKeepsTheSelectedGame) {
+    openAmongSixtyGames();
     const QString game = selected();
-    const QString rom = window->ShownRom();
+    const QStringList byTitle = listed();
 
     QStringList captions, orders;
     for (int i = 0; i < 4; ++i) {
         click("sortButton");
-        captions << test::button(window, "sortButton")->text();
+        captions << sortKey();
         orders << listed().join('|');
         EXPECT_EQ(selected(), game) << captions.last().toStdString();
         EXPECT_EQ(shown(), game);
     }
     EXPECT_EQ(captions, (QStringList{"Date", "Manufacturer", "Rom", "Description"}));
     EXPECT_EQ(orders.removeDuplicates(), 0) << "each key sorts the list anew";
-
+    EXPECT_EQ(listed(), byTitle) << "the cycle ends in the order it began in";
+}
+
+// The order and the selected game outlive every refill, and that game is the one started.
+TEST_F(MainWindowTest, TheSortAndTheSelectedGameOutliveEveryRefill) {
+    openAmongSixtyGames();
+    const QString game = selected();
+    const QString rom = window->ShownRom();
     click("sortButton");
     const QStringList byDate = listed();
-    // Each of these refills the list.
+    const auto expectKept = [&](const char* refill) {
+        SCOPED_TRACE(refill);
+        EXPECT_EQ(sortKey(), QString("Date"));
+        EXPECT_EQ(listed(), byDate);
+        EXPECT_EQ(selected(), game);
+        EXPECT_EQ(shown(), game);
+    };
+
     trigger("filterAction");
     QTest::mouseClick(test::button(test::findWindow<FilterDialog>(), "okButton"), Qt::LeftButton);
+    expectKept("filters");
     trigger("checkAction2");
-    auto* find = test::part<QLineEdit>(window, "findField");
-    find->setText(game);
+    expectKept("check");
+    findField()->setText(game);
     EXPECT_LT(listed().size(), byDate.size());
-    find->clear();
-    EXPECT_EQ(test::button(window, "sortButton")->text(), QString("Date"));
-    EXPECT_EQ(listed(), byDate);
-    EXPECT_EQ(selected(), game);
-    EXPECT_EQ(shown(), game);
+    findField()->clear();
+    expectKept("find field");
+
     clockMs = 100'000;
     QTest::keyClick(test::grid(window), Qt::Key_Return);
     ASSERT_EQ(runner.commands.size(), 1);
     EXPECT_TRUE(runner.commands[0].contains(" " + rom + " ")) << runner.commands[0].toStdString();
-
+}
+
+// A restart takes up the order and the selected game, whose row is saved as well.
+TEST_F(MainWindowTest, TheSortAndTheSelectedGameOutliveARestart) {
+    openAmongSixtyGames();
+    const QString game = selected();
+    click("sortButton");
+    const QStringList byDate = listed();
     const int row = test::grid(window)->CurrentRow();
     trigger("exitAction");
     EXPECT_EQ(settings.Get("zelvora", "settings", "Last", ""), QString::number(row));
     open();
-    EXPECT_EQ(test::button(window, "sortButton")->text(), QString("Date"));
+    EXPECT_EQ(sortKey(), QString("Date"));
+    EXPECT_EQ(listed(), byDate);
     EXPECT_EQ(selected(), game);
     EXPECT_EQ(shown(), game);
-
-    // A click on a caption sorts by its column and a second one the other way, the button naming
-    // the key and the default record first; the order, the columns' places and widths are kept.
+}
+
+// A click on a caption sorts by its column and a second one the other way, the button naming
+// the key and the default record first; the order, the columns' places and widths are kept.
+TEST_F(MainWindowTest, ACaptionSortsBothWaysAndTheColumnsOutliveARestart) {
+    openAmongSixtyGames();
     QHeaderView* header = test::grid(window)->horizontalHeader();
     const auto clickCaption = [&](int column) {
         const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
@@ -138,13 +214,12 @@
     QStringList down = listed(GameListModel::ManufacturerColumn, 1);
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(down, up);
-    EXPECT_EQ(test::button(window, "sortButton")->text(), QString("Manufacturer"));
+    EXPECT_EQ(sortKey(), QString("Manufacturer"));
     EXPECT_EQ(listed().first(), DefaultDescription);
     header->resizeSection(GameListModel::YearColumn, 77);
     header->moveSection(GameListModel::SetColumn, 2);
     const QStringList before = listed();
-    trigger("exitAction");
-    open();
+    restart();
     header = test::grid(window)->horizontalHeader();
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(std::pair(header->sortIndicatorSection(), header->sortIndicatorOrder()),
@@ -214,24 +289,11 @@
     EXPECT_EQ(test::findWindow<MainWindow>(), nullptr);
 }
 
-// The find matches anywhere, any case, % and _ as plain characters; Escape lists every game.
+// The find matches anywhere, any case, % and _ as plain characters, on top of the filters.
 TEST_F(MainWindowTest, FindNarrowsTheListOnTopOfTheFilters) {
-    setUpMame();
-    fillCatalogue([](test::CatalogueFixture& catalogue) {
-        catalogue.add("pacman", "Pac-Man");
-        catalogue.add("mspacman", "Ms. Pac-Man", {{"Clone", "pacman"}});
-        catalogue.add("pure", "100% Pure");
-        catalogue.add("under", "Pac_Land");
-        catalogue.add("galaga", "Galaga");
-    });
-    settings.Save("zelvora", "settings", "Filter 2", "2"); // no clones
-    open();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    select("Galaga");
-    auto* find = test::part<QLineEdit>(window, "findField");
-    const auto listed = [&] { return ShellFixture::listed(1, 1); };
-    const auto counts = [&] { return test::part<QLabel>(window, "countsLabel")->text(); };
+    ASSERT_TRUE(openWithoutClones());
+    select("Galaga");
+    auto* find = findField();
 
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(find->hasFocus());
@@ -242,10 +304,10 @@
     find->setText("GA");
     select("Galaga");
     find->setText("GAL");
-    EXPECT_EQ(listed(), QStringList{"Galaga"});
+    EXPECT_EQ(gamesListed(), QStringList{"Galaga"});
     EXPECT_EQ(selected(), QString("Galaga")) << "the game selected stays while it is listed";
     QTest::keyClicks(find, "x");
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(gamesListed().isEmpty());
     EXPECT_EQ(window->Rows().Text(0, 1), DefaultDescription);
     EXPECT_EQ(window->windowTitle(), QString("Zelvora  (0 Games)"));
 
@@ -255,11 +317,19 @@
                                                          {"", {"100% Pure", "Galaga", "Pac-Man", "Pac_Land"}}};
     for (const auto& [text, games] : cases) {
         find->setText(text);
-        EXPECT_EQ(listed(), games) << text;
-    }
-    select("Galaga");
+        EXPECT_EQ(gamesListed(), games) << text;
+    }
+}
+
+// A find that leaves out the game shown enters another; Escape lists every game the filters let
+// through and gives the list the keyboard.
+TEST_F(MainWindowTest, FindEntersTheFirstGameFoundAndEscapeEndsIt) {
+    ASSERT_TRUE(openWithoutClones());
+    select("Galaga");
+    QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+    auto* find = findField();
     find->setText("pac");
-    EXPECT_EQ(counts(), QString("2 of 5 games"));
+    EXPECT_EQ(labelText("countsLabel"), QString("2 of 5 games"));
     // The game shown was not found: the first one found is entered.
     EXPECT_EQ(selected(), QString("Pac-Man"));
     EXPECT_EQ(shown(), QString("Pac-Man"));
@@ -268,29 +338,37 @@
     EXPECT_TRUE(find->text().isEmpty());
     EXPECT_TRUE(test::grid(window)->hasFocus());
     EXPECT_EQ(selected(), QString("Pac-Man"));
-    EXPECT_EQ(counts(), QString("4 of 5 games"));
-    EXPECT_EQ(test::part<QLabel>(window, "filtersLabel")->text(), QString("Filters: Clones (Exclude)"));
-
-    // A word the search cannot take as asked is said while it stands in the field.
+    EXPECT_EQ(labelText("countsLabel"), QString("4 of 5 games"));
+    EXPECT_EQ(labelText("filtersLabel"), QString("Filters: Clones (Exclude)"));
+}
+
+// A word the search cannot take as asked is said while it stands in the field.
+TEST_F(MainWindowTest, AWordTheSearchCannotTakeIsSaidWhileItStands) {
+    ASSERT_TRUE(openWithoutClones());
+    auto* find = findField();
     find->setText("pac is:flying");
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("is: takes"));
     find->clear();
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
-    // The filter bar narrows on top of the six, is named beside them and kept; the favourite column,
-    // switched on from the header's menu, marks and unmarks with a click.
+    EXPECT_EQ(gamesListed().size(), 4);
+}
+
+// The filter bar narrows on top of the six, is named beside them and kept; the favourite column,
+// switched on from the header's menu, marks and unmarks with a click.
+TEST_F(MainWindowTest, FavouritesAreMarkedFilteredAndKept) {
+    ASSERT_TRUE(openWithoutClones());
     select("Galaga");
     QTest::keyClick(test::grid(window), Qt::Key_D, Qt::ControlModifier);
     test::part<QToolButton>(window, "favouritesFilter")->click();
-    EXPECT_EQ(listed(), QStringList{"Galaga"});
-    EXPECT_EQ(test::part<QLabel>(window, "filtersLabel")->text(), QString("Filters: Clones (Exclude), Favourites"));
+    EXPECT_EQ(gamesListed(), QStringList{"Galaga"});
+    EXPECT_EQ(labelText("filtersLabel"), QString("Filters: Clones (Exclude), Favourites"));
     QMenu* columns = window->ColumnMenu();
     for (QAction* action : columns->actions()) {
         if (action->text() == "Favourite")
             action->trigger();
     }
-    trigger("exitAction");
-    open();
-    EXPECT_EQ(listed(), QStringList{"Galaga"});
+    restart();
+    EXPECT_EQ(gamesListed(), QStringList{"Galaga"});
     GameGrid* grid = test::grid(window);
     ASSERT_FALSE(grid->isColumnHidden(GameListModel::FavouriteColumn));
     const QModelIndex star = window->Rows().index(1, GameListModel::FavouriteColumn);
